The clip safety tests only let a write stop short when the disk then fills up: some bytes go, and an error follows. POSIX also allows a write to take part of the bytes and report success, and the fault operations cannot imitate that. A save that forgot the remaining bytes would silently shorten the user's clips. We want saves made through short writes covered: the three file writers must produce the complete file, an interrupted or abandoned clip save must keep the old file and leave no temporary, and a copied backup must be complete.

TFaultyOps stands between the code that saves a file and the system, and it makes one chosen kind of call fail with a given errno. Its Write has two modes today. If FFail is not WriteCall, the request goes to TFileOps::Write with its full Size. If FFail is WriteCall, the writes share an allowance of Take bytes, and after that every write fails with FError. A short write is therefore always the prelude to an error.

The missing case is the harmless one. POSIX lets write return fewer bytes than were asked for, with no error at all, and the caller is expected to come back with the remainder. Code that ignores the returned count, or that resumes from the wrong offset, can work for years on a local disk and then store a shortened or garbled file. For a file holding the user's clips, that is the worst kind of failure, because nothing reports it.

Take a save of "new clip\r\n", which is ten bytes. With TFaultyOps(WriteCall, ENOSPC, 3), the first write takes three bytes and the next one fails, so the save is refused. With TFaultyOps(None, 0), the whole request is passed on at once. No choice of arguments makes the ten bytes arrive in several successful writes, so a test cannot ask for that situation under the present constructor.

I want a fourth constructor argument, Piece, which is the most that a single write may take. With TFaultyOps(None, 0, 0, 4) and a writer that always offers what is left, the ten bytes go as 4, 4 and 2, and each call reports its true count. Zero means no limit and is the default, so constructions with two or three arguments keep the behaviour they have now.

Stretching Take to cover this would be the wrong way. Take is a total over the object's life and its end is the error, whereas Piece applies to each call afresh and has no end. If one number meant both, the meaning would depend on FFail, and a disk that fills up after several short writes could not be expressed. Keeping the two separate lets them combine.

The limit belongs at the top of Write, before the FFail check, so that it holds in both modes. Once Size has been reduced, the rest of the function works as before, on a smaller request. With Take 7 and Piece 2, the ten bytes go as 2, 2, 2 and 1, and the following write fails with ENOSPC. The last of those counts is 1 because only one byte of the allowance remains.

A test of short writes can also pass for the wrong reason. If a writer never went through Write, or only ever offered tiny requests, the file would come out right and nothing would have been exercised. I therefore count the requests that Piece reduces and expose the number as CutWrites. The successful cases then require it to be above zero. I do not pin an exact number, since how a writer divides its requests is its own business.

ClipFile offers three functions that write contents to a path through a TFileOps: WriteAll, WriteAllIfUnchanged and WritePrivate. They probably share one loop underneath, but a test should not rely on that, so I run the same check through each of them. WriteAllIfUnchanged must answer true when its callback agrees, and WritePrivate must return an empty string, since no link or other obstacle stands at the path to be moved aside.

The contents need some care. A run of one repeated character would hide a resumed write that starts at the wrong offset, because the wrong bytes look like the right ones. Numbered clips avoid this: a skipped, repeated or misplaced piece changes the text. Two hundred of them come to 1890 bytes, which is enough for pieces of 1, 7 and 1000 bytes all to be real cuts, and small enough that a save one byte at a time stays cheap.

Each combination runs once with no file at the path and once over an older file. Both end in the same expectations: no refusal, the complete new contents, and "Varnoth.Man" as the only name in the directory. Removing the file before each round keeps one writer's result, such as the permissions that WritePrivate gives, from affecting the next writer.

Stopping halfway deserves its own test, because by then several pieces already lie in the temporary. One save meets a full disk after seven bytes, and another has all ten bytes written in pieces of at most four but fails at the rename with EROFS. Both must give the message with the clip file's path and the system's reason, keep the old text, and leave no second name in the directory.

The third way to stop is not an error. WriteAllIfUnchanged asks its callback right before the new file takes the old one's place, and a refusal there must give false and remove the new file. Inside the callback I also read the clip file and expect the old text, which pins down that the pieces are gathered elsewhere while the real name still holds a whole file. That would catch a writer that filled the target in place.

The backup test has a related gap. When the link fails, the copy is checked only with writes that go through in full. A further case with Piece 2 makes the five bytes of "old\r\n" travel as 2, 2 and 1, and the existing expectations on the backup's contents and on the directory apply to it unchanged. The local TOps has to hand Piece on to its base class, and the reduced requests are checked there too, so that the copy is known to use these operations.

Two comments need attention as well. The description of TFaultyOps has to explain Piece, and the remark that None makes the operations behave as the real ones do is true only while no Piece is given. I leave interrupted calls with EINTR out, because whether a writer should retry them is a separate question. All of this concerns test code only, and I expect the writers to meet it as they are, since a write that stops at a full disk already has to be followed by a second call for ENOSPC to be seen.

@@ -72,14 +72,27 @@
 };
 
 // One call of the write fails, with Error; a write may first take Take bytes.
+// With a Piece other than 0 no single write takes more than Piece bytes: it
+// reports a short write, which is no error, and the caller has to go on with
+// the rest.
 class TFaultyOps : public ClipFile::TFileOps {
 public:
-  // None matches no call, so with it the operations behave as the real ones do.
+  // None matches no call, so with it (and no Piece) the operations behave as the real ones do.
   enum TCall { None, MakeTempCall, WriteCall, SyncCall, CloseCall, RenameCall, LinkCall };
-  TFaultyOps(TCall Fail, int Error, std::size_t Take = 0) : FFail(Fail), FError(Error), FTake(Take) {}
+  TFaultyOps(TCall Fail, int Error, std::size_t Take = 0, std::size_t Piece = 0)
+      : FFail(Fail), FError(Error), FTake(Take), FPiece(Piece) {}
+
+  // How many writes asked for more than Piece bytes and were cut. A test of short writes checks
+  // that there were any.
+  std::size_t CutWrites() const { return FCutWrites; }
 
   int MakeTemp(char* Template) override { return Failing(MakeTempCall) ? -1 : TFileOps::MakeTemp(Template); }
   ssize_t Write(int Fd, const void* Data, std::size_t Size) override {
+    // The cut comes first, so that it also holds for the writes before a disk is full.
+    if (FPiece > 0 && Size > FPiece) {
+      Size = FPiece;
+      ++FCutWrites;
+    }
     if (FFail != WriteCall) return TFileOps::Write(Fd, Data, Size);
     // A disk that fills up: some bytes go, then the error.
     if (FTaken < FTake) {
@@ -117,6 +130,8 @@
   int FError;
   // FTaken adds up over all writes through this object and is never reset.
   std::size_t FTake, FTaken = 0;
+  // FPiece limits each write by itself; 0 is no limit.
+  std::size_t FPiece, FCutWrites = 0;
 };
 
 TEST_F(ClipSafetyTest, AFailingCallOfTheWriteLeavesTheOldFileAndNoTemporary) {
@@ -154,6 +169,72 @@
     EXPECT_EQ(Read("Varnoth.Man"), Old);
     EXPECT_EQ(Names(), TNames{"Varnoth.Man"});
   }
+}
+
+TEST_F(ClipSafetyTest, ShortWritesAreContinuedUntilTheWholeFileIsThere) {
+  using TOps = ClipFile::TFileOps;
+  struct Writer {
+    const char* What;
+    std::function<void(const std::string& Path, const std::string& Contents, TOps& Ops)> Save;
+  };
+  const Writer Writers[] = {
+      {"WriteAll", [](const std::string& P, const std::string& S, TOps& Ops) { ClipFile::WriteAll(P, S, Ops); }},
+      {"WriteAllIfUnchanged",
+       [](const std::string& P, const std::string& S, TOps& Ops) {
+         EXPECT_TRUE(ClipFile::WriteAllIfUnchanged(P, S, [] { return true; }, Ops));
+       }},
+      {"WritePrivate",
+       [](const std::string& P, const std::string& S, TOps& Ops) {
+         // Empty, since nothing at the path has to be moved aside.
+         EXPECT_EQ(ClipFile::WritePrivate(P, S, Ops), "");
+       }},
+  };
+  // The clips are numbered, so a piece left out, repeated or misplaced changes the text.
+  std::string New;
+  for (int I = 0; I < 200; ++I) New += "clip " + std::to_string(I) + "\r\n";
+  const std::string Path = Dir + "Varnoth.Man";
+  for (const Writer& W : Writers) {
+    for (const std::size_t Piece : {1u, 7u, 1000u}) {
+      for (const bool Replaces : {false, true}) {
+        SCOPED_TRACE(std::string(W.What) + ", pieces of " + std::to_string(Piece) + (Replaces ? ", old file" : ""));
+        std::remove(Path.c_str());
+        if (Replaces) Write("Varnoth.Man", "old\r\n");
+        TFaultyOps Ops(TFaultyOps::None, 0, 0, Piece);
+        EXPECT_EQ(Refusal([&] { W.Save(Path, New, Ops); }), "");
+        EXPECT_GT(Ops.CutWrites(), 0u);
+        EXPECT_EQ(Read("Varnoth.Man"), New);
+        EXPECT_EQ(Names(), TNames{"Varnoth.Man"});
+      }
+    }
+  }
+}
+
+TEST_F(ClipSafetyTest, ASaveStoppedAfterShortWritesLeavesTheOldFileAndNoTemporary) {
+  const std::string Path = Dir + "Varnoth.Man";
+  const std::string Old = "old one\r\nold two\r\n", New = "new clip\r\n";
+  Write("Varnoth.Man", Old);
+  // Seven of the ten bytes go, at most two at a time, and then the disk is full.
+  TFaultyOps Full(TFaultyOps::WriteCall, ENOSPC, 7, 2);
+  EXPECT_EQ(Refusal([&] { ClipFile::WriteAll(Path, New, Full); }),
+            "Cannot create file " + Path + "\rNo space left on device");
+  EXPECT_EQ(Read("Varnoth.Man"), Old);
+  EXPECT_EQ(Names(), TNames{"Varnoth.Man"});
+  // All ten bytes go, but the new file cannot take the old one's place.
+  TFaultyOps ReadOnly(TFaultyOps::RenameCall, EROFS, 0, 4);
+  EXPECT_EQ(Refusal([&] { ClipFile::WriteAll(Path, New, ReadOnly); }),
+            "Cannot create file " + Path + "\rRead-only file system");
+  EXPECT_EQ(Read("Varnoth.Man"), Old);
+  EXPECT_EQ(Names(), TNames{"Varnoth.Man"});
+  // No call fails, but the caller gives the save up at the last moment. Until then the name must
+  // hold the old file, not the pieces written so far.
+  TFaultyOps Slow(TFaultyOps::None, 0, 0, 4);
+  const auto GiveUp = [&] {
+    EXPECT_EQ(Read("Varnoth.Man"), Old);
+    return false;
+  };
+  EXPECT_FALSE(ClipFile::WriteAllIfUnchanged(Path, New, GiveUp, Slow));
+  EXPECT_EQ(Read("Varnoth.Man"), Old);
+  EXPECT_EQ(Names(), TNames{"Varnoth.Man"});
 }
 
 TEST_F(ClipSafetyTest, WhatTheUserMayNotWriteIsNeverReplaced) {
@@ -260,12 +341,14 @@
     const char* What;
     TFaultyOps::TCall Fail;
     bool Made;
+    std::size_t Piece = 0;  // the most one write takes; 0: no limit
   };
   // The backup is tried first as a hard link and then as a copy through a temporary; only when
   // both fail does KeepBackup throw.
   const Case Cases[] = {
       {"second name", TFaultyOps::None, true},
       {"no links here: a copy", TFaultyOps::LinkCall, true},
+      {"no links here: a copy in short writes", TFaultyOps::LinkCall, true, 2},
       {"neither link nor copy", TFaultyOps::MakeTempCall, false},
   };
   for (const Case& C : Cases) {
@@ -281,18 +364,22 @@
       // The base class can fail just one kind of call, but the last case needs two. MakeTempCall
       // therefore becomes LinkCall for the base, failing with EPERM, while FNoTemp makes the
       // temporary fail with ENOSPC.
-      TOps(TCall Fail) : TFaultyOps(Fail == MakeTempCall ? LinkCall : Fail, EPERM), FNoTemp(Fail == MakeTempCall) {}
+      TOps(TCall Fail, std::size_t Piece)
+          : TFaultyOps(Fail == MakeTempCall ? LinkCall : Fail, EPERM, 0, Piece), FNoTemp(Fail == MakeTempCall) {}
       int MakeTemp(char* Template) override {
         if (!FNoTemp) return TFaultyOps::MakeTemp(Template);
         errno = ENOSPC;
         return -1;
       }
       bool FNoTemp;
-    } Ops(C.Fail);
+    } Ops(C.Fail, C.Piece);
     std::string Backup;
     // Backup stays empty when KeepBackup throws, so its value is checked only for cases where a
     // backup is made.
     const std::string Refused = Refusal([&] { Backup = ClipFile::KeepBackup(Dir + "VARNOTH.MAN", Ops); });
+    if (C.Piece > 0) {
+      EXPECT_GT(Ops.CutWrites(), 0u);
+    }
     EXPECT_EQ(Read("VARNOTH.MAN"), "old\r\n");
     // A failed backup must leave the older one as it was; the old one may not be deleted before
     // its successor is ready.
